When a grey camera picture is written to the shared video, its source buffer stays held until the marks and the time stamp are drawn and the coloured rows are converted to I420. Most of that work does not need the source. `holds` therefore still names a buffer that has already been read, and the cycle has to keep its next frame out of it. A grey source should be released as soon as its pixels are read, before any drawing, as already happens for colour pictures. The I420 bytes written must stay the same.

`writeGrey` takes a view named `grey` of the source, fills the Y plane from it through `lut_`, sets the chroma planes to `neutral_`, and then walks the row pairs that need colour. For each run of such pairs it widens the rows into `s.bgra`, calls `drawOver`, converts the result to I420 and copies the planes into the frame. `p.frame.release()` comes only after the last run is finished.

The cause is that reading and drawing are interleaved. The only uses of the source in this part are the `cv::LUT` call and the `COLOR_GRAY2BGRA` conversion of each run. `drawOver` and the conversion to I420 work on `s.bgra`, which is the slot's own memory. So the source stays held during work that never touches it, and with several runs a later read has to wait for the drawing of an earlier one.

This matters because of what `holds` promises: it names a buffer that is handed over and not read yet, and the cycle must not write its next frame into it. `holdsFrame` in `netlink/network.h` passes that answer on. An answer that stays true through the drawing of a 100-row time stamp is wrong for that whole time, and it probably costs the cycle an extra copy or a different buffer.

The colour branch in `write` already has the right order. It copies the picture into `s.bgra`, releases the source under `lock_`, and only then draws and converts. The grey branch should give the same guarantee, while keeping its advantage that only the rows under a mark or the stamp are widened.

The simplest alternative is to clone the whole grey picture and release the source at once. That costs a full extra copy for every grey frame, including frames without marks or a stamp, where the table lookup is nearly all the work. Moving only the release call upwards is not possible either, because the loop still reads `grey` for each run.

So I split the work into two passes. The row pairs can be worked out from the marks and the stamp alone, without the source, so that comes first. The first pass then does the table lookup and widens every coloured run. After it the source is released, and the second pass draws and converts each run from the widened rows.

The widened rows need a place to stay between the passes. `s.bgra` can serve: I size it for the sum of all coloured rows and put the bands one below the other. Each band then has to carry its first frame row, its row count and its first row in `s.bgra`. A small local struct holds these three numbers, and a helper builds the list by joining adjacent pairs exactly as the present loop does, so the stamp is still drawn in one band.

Take a grey frame of 640 x 480 with a stamp and one mark whose box has y 100 and height 20. The mark covers rows 100 to 119 and the stamp covers rows 380 to 479. Today the first run is widened, drawn and converted before rows 380 to 479 are even widened. After that the stamp is drawn and converted too, and only then is the buffer released.

With the two passes, the same frame gives one band with top 100, 20 rows and position 0, and a second with top 380, 100 rows and position 20. `s.bgra` becomes 120 rows of 640 pixels, which is 307200 bytes. Both bands are widened straight after the lookup, the source is released, and the mark and the text are drawn afterwards from the slot's own memory.

A frame without marks and with an empty stamp gives no bands, so `s.bgra` is left alone and the second loop does not run. Even here there is a small gain: filling the 153600 chroma bytes of a 640 x 480 frame does not need the source, so it can follow the release. It must still come before the second loop, because that loop overwrites the chroma of the coloured rows.

The view `grey` needs care. It is a `cv::Mat` header that counts as a reference to the same buffer, and today it lives until the function returns, slightly longer than `p.frame`. I put it in its own block, so that reference is gone before `p.frame` is released. Once `holds` says no, the function then has no reference to the source left, which is safer if the frame pool goes by OpenCV's reference count.

The widening writes into a `rowRange` view of `s.bgra`. `cv::cvtColor` keeps a destination that already has the right size and type, so the pixels land in `s.bgra` and no separate matrix is made. `drawOver` takes a non-const `cv::Mat&`, so the band view has to be a named variable. It receives the same frame row as before, so marks and text fall on the same pixels.

Both branches end their reading with the same steps: announce the read to the thread sanitizer, take `lock_`, and release the frame. I put these steps in one file-local function that takes the frame and the mutex, which needs no new class member. If a later conversion fails, by the size check or by an exception, the source is already free by then. That is correct, since nothing reads it any more.

A test should pin down the bytes first: a grey frame with two separated marks and a stamp should give the same I420 as the same picture handed over as `CV_8UC4`, because wrong band positions would show there. The earlier release can be pinned with a stamped grey frame of odd width, say 641 x 480, because OpenCV refuses that conversion to I420. Asking `holds` from the report callback should then give false, where today it probably gives true; it still has to be checked that the callback runs before the slot is emptied.

@@ -4,7 +4,8 @@
  * and fills it; submit then marks the slot busy and wakes the thread. While a slot is busy,
  * idlePicture returns null and submit ignores the call, so the slot's fields belong to the writer
  * alone. run takes the lowest busy id, calls write, reports the outcome and empties the slot. The
- * source frame is released under lock_ as soon as it has been read, and from then on holds no
+ * source frame, grey or colour, is read completely before any mark or stamp is drawn, and is then
+ * released under lock_ at once; from then on holds no
  * longer names that buffer; newConnection's epoch and frameLock_ keep a frame meant for an earlier
  * connection out of the segment.
  */
@@ -21,6 +22,52 @@
 #include <cstring>
 #include <opencv2/imgproc.hpp>
 #include <pthread.h>
+
+namespace {
+
+// Rows of a grey frame that are drawn in colour: frame rows top .. top + rows - 1, widened into
+// the slot's bgra from its row `at` on. top and rows are even: a chroma row covers two rows.
+struct ColouredBand {
+    int top;
+    int rows;
+    int at;
+};
+
+// Adjacent coloured pairs join into one band, so the stamp's rows, marked together, are always
+// drawn in a single band and the text is never split. Example: pairs 1, 2 and 5 give the frame
+// rows 2..5 (at 0) and 10..11 (at 4).
+std::vector<ColouredBand> joinPairs(const std::vector<char>& coloured)
+{
+    std::vector<ColouredBand> bands;
+    const int pairs = int(coloured.size());
+    int at = 0;
+    for (int pr = 0; pr < pairs;) {
+        if (!coloured[size_t(pr)]) {
+            ++pr;
+            continue;
+        }
+        int end = pr;
+        while (end < pairs && coloured[size_t(end)])
+            ++end;
+        const int rows = 2 * (end - pr);
+        bands.push_back({2 * pr, rows, at});
+        at += rows;
+        pr = end;
+    }
+    return bands;
+}
+
+// Ends the writer's reading of a source frame: the cycle may write its next frame into that
+// buffer again. Releasing under the writer's lock_ is what makes holds stop reporting the buffer
+// to the GUI thread.
+void letGo(cv::Mat& frame, std::mutex& lock)
+{
+    TSAN_HANDOVER_READS_BLOCK(frame); // read until here
+    std::lock_guard<std::mutex> hold(lock);
+    frame.release();
+}
+
+} // namespace
 
 CameraFrameWriter::CameraFrameWriter(std::function<void(int, Outcome, const QString&)> report)
     : report_(std::move(report))
@@ -198,7 +245,8 @@
 {
     // A grey pixel's Y depends on its grey alone and its U and V are
     // neutral: a table gives the Y plane, and only the rows under a mark or
-    // the time stamp are widened and converted whole.
+    // the time stamp are widened and converted whole. The source is read
+    // first and let go before anything is drawn.
     const Target& t = s.target;
     CameraPicture& p = s.picture;
     // Built once. Each grey fills a 2x2 block so the conversion gives it a whole chroma sample.
@@ -215,14 +263,7 @@
         neutral_ = out.at<uchar>(2, 0); // the U of a grey
     }
     const int W = t.width, H = t.height;
-    const cv::Mat grey = p.frame(cv::Rect(0, 0, W, H));
-    // yPlane points into s.i420, so LUT writes the Y plane in place.
-    cv::Mat yPlane(H, W, CV_8UC1, s.i420.data);
-    cv::LUT(grey, lut_, yPlane);
-    // The U and V planes together take W*H/2 bytes. Every row pair not redrawn below keeps the
-    // neutral value.
-    std::memset(s.i420.data + size_t(W) * size_t(H), neutral_, size_t(W) * size_t(H) / 2);
-    // The row pairs that need colour.
+    // The row pairs that need colour; finding them takes no look at the source.
     std::vector<char> coloured(size_t(H / 2), 0);
     // One chroma row covers two frame rows. Example: rows [5, 9) mark pairs 2 to 4, which are rows
     // 4 to 9.
@@ -234,21 +275,33 @@
         mark(H - 100, H);
     for (const CameraPicture::Mark& m : p.marks)
         mark(m.box.y, m.box.y + m.box.height);
-    // Adjacent coloured pairs join into one band, so the stamp's rows, marked together, are always
-    // drawn in a single band and the text is never split.
-    for (int pr = 0; pr < H / 2;) {
-        if (!coloured[size_t(pr)]) {
-            ++pr;
-            continue;
-        }
-        int end = pr;
-        while (end < H / 2 && coloured[size_t(end)])
-            ++end;
-        const int top = 2 * pr, rows = 2 * (end - pr);
-        cv::cvtColor(grey.rowRange(top, top + rows), s.bgra, cv::COLOR_GRAY2BGRA);
-        drawOver(p, s.bgra, top, H);
+    const std::vector<ColouredBand> bands = joinPairs(coloured);
+    {
+        // All reading of the source is in this block. grey counts as a reference to the buffer
+        // too, so it ends here, before the frame is let go.
+        const cv::Mat grey = p.frame(cv::Rect(0, 0, W, H));
+        // yPlane points into s.i420, so LUT writes the Y plane in place.
+        cv::Mat yPlane(H, W, CV_8UC1, s.i420.data);
+        cv::LUT(grey, lut_, yPlane);
+        // The bands lie one below the other in s.bgra.
+        if (!bands.empty())
+            s.bgra.create(bands.back().at + bands.back().rows, W, CV_8UC4);
+        for (const ColouredBand& b : bands) {
+            // wide has the result's size and type already, so cvtColor fills s.bgra in place.
+            cv::Mat wide = s.bgra.rowRange(b.at, b.at + b.rows);
+            cv::cvtColor(grey.rowRange(b.top, b.top + b.rows), wide, cv::COLOR_GRAY2BGRA);
+        }
+    }
+    letGo(p.frame, lock_);
+    // The U and V planes together take W*H/2 bytes. Every row pair not redrawn below keeps the
+    // neutral value.
+    std::memset(s.i420.data + size_t(W) * size_t(H), neutral_, size_t(W) * size_t(H) / 2);
+    for (const ColouredBand& b : bands) {
+        const int top = b.top, rows = b.rows, pr = top / 2;
+        cv::Mat wide = s.bgra.rowRange(b.at, b.at + rows);
+        drawOver(p, wide, top, H);
         cv::Mat band;
-        cv::cvtColor(s.bgra, band, cv::COLOR_BGRA2YUV_I420);
+        cv::cvtColor(wide, band, cv::COLOR_BGRA2YUV_I420);
         if (band.total() != size_t(W) * size_t(rows) * 3 / 2) {
             *why = QStringLiteral("conversion to I420 gave another size");
             return;
@@ -260,13 +313,7 @@
                     band.data + size_t(W) * size_t(rows), quarter);
         std::memcpy(s.i420.data + size_t(W) * size_t(H) * 5 / 4 + size_t(pr) * size_t(W / 2),
                     band.data + size_t(W) * size_t(rows) + quarter, quarter);
-        pr = end;
-    }
-    // Read: the cycle may write its next frame into that buffer again.
-    TSAN_HANDOVER_READS_BLOCK(p.frame); // read until here
-    // Releasing under lock_ is what makes holds stop reporting this buffer to the GUI thread.
-    std::lock_guard<std::mutex> hold(lock_);
-    p.frame.release();
+    }
 }
 
 CameraFrameWriter::Outcome CameraFrameWriter::write(Slot& s, QString* why)
@@ -296,12 +343,7 @@
         // The colour picture is copied out first, so its buffer is released before the drawing and
         // the conversion run.
         p.frame(whole).copyTo(s.bgra);
-        {
-            // Read: the cycle may write its next frame into that buffer again.
-            TSAN_HANDOVER_READS_BLOCK(p.frame); // read until here
-            std::lock_guard<std::mutex> hold(lock_);
-            p.frame.release();
-        }
+        letGo(p.frame, lock_);
         drawOver(p, s.bgra, 0, t.height);
         cv::cvtColor(s.bgra, s.i420, cv::COLOR_BGRA2YUV_I420);
     }
